Expanding a command line does far more work than its text calls for. Every character that begins no placeholder triggers a walk through the whole placeholder table, and is then appended to the result on its own. The lists built along the way also grow step by step, although their final sizes are known. Make the expansion cheaper for ordinary arguments, where placeholders are few or absent, and for commands run without any placeholders. The expanded arguments must stay exactly as they are today, including which placeholder wins when several match at the same position.

ExpandArgument advances through the argument one position at a time. At each position it runs std::find_if over the placeholders and asks whether the remaining text starts with a placeholder's name. On a match it appends the replacement and skips the name; otherwise it appends a single character and moves on by one. The result is correct, but the cost is roughly the argument's length times the size of the table, paid even for plain text such as a program name or an option.

Take the placeholders {device} with the value /dev/x and {mountPoint} with the value /mnt, and the argument at={mountPoint}:{device}. Today the table is searched six times: at the three characters of "at=", at the first brace, at the colon and at the second brace. Four of those searches fail after comparing both names. The result is at=/mnt:/dev/x. Only the two positions that hold an opening brace could ever have matched, so a search at those two alone gives the same string.

A position can only match if its character is the first character of some non-empty placeholder name. I therefore collect the distinct first characters once per command and use find_first_of to jump from one candidate position to the next. The table is consulted only there. The text between two replacements is appended as one piece, tracked by an index that says how much of the argument is already in the result.

The obvious shortcut is to look for an opening brace and nothing else, since the commands in the configuration use names like {device}. I reject it because Placeholders is a map with arbitrary string keys, and a name that starts with another character works today. Deriving the characters from the keys keeps that behaviour. When all the names begin with a brace, the set holds just that one character, so the scan is as cheap as the shortcut would be.

Another possibility is to call find for each name and take the earliest hit. That needs a pass over the argument for every placeholder, plus a rule for ties at the same position. Keeping the existing std::find_if at a candidate position avoids both. Map order still decides, so with the names {a and {a} the shorter one, which sorts first, wins at a shared position, exactly as it does now.

The empty name needs care. The present predicate skips it, because every text starts with an empty string. The check has to stay in the lookup, since a candidate found for another name would otherwise match the empty one first. The constructor also has to skip it, because an empty string has no first character to collect. If no usable name remains, find_first_of receives an empty set, finds nothing, and the argument is copied whole. This is also what happens for callers that pass {} as the placeholders, as the restart command does.

A candidate that turns out not to match must not be consumed or copied straight away. The argument {other} with the same two placeholders shows this: today the table is searched at all seven characters and the text comes out unchanged. With the new scan there is one failed search at position 0, no further candidate, and then a single copy of all seven characters. The next scan starts one position after the failed candidate, so overlapping text is handled too: with the name ab, the argument aab fails at position 0 and matches at position 1. Replacement text goes only into the result, never into the scanned argument, so it is still not expanded again.

The first characters should be collected once for all the arguments of a command, and they belong together with the table they come from. A small class in the anonymous namespace holds both. It keeps a reference to the placeholders, which is safe because CommandRunner::Expand creates it as a local and the caller's map outlives that call. Its string member is a good reason to include the string header directly, and cstddef alongside it for std::size_t.

Two lists have sizes that are known before they are filled. The expanded command line has one entry per argument of the command, and argv has one per argument plus the terminating null pointer. Reserving those sizes avoids repeated reallocation, and for the command line it also avoids moving strings that are already built. For a mount command of five arguments that means reserving five strings and six pointers. Starting the process probably still dominates the total time of a command, so I treat this as removing needless work and not as a visible speed-up of a mount.

Tests should pin down the results, not timings. The existing Expand test already covers plain text, two placeholders within one argument and an unknown name in braces. Useful additions would be an empty map, an empty name next to a real one, a name that does not start with a brace, the aab case, two names where one is a prefix of the other, and a replacement that contains another placeholder's name. All of these should give the same strings before and after the change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,23 +69,51 @@
     posix_spawnattr_t attributes_{};
 };
 
-std::string ExpandArgument(std::string_view argument, const Placeholders& placeholders) {
-    std::string expanded;
-    std::size_t at = 0;
-    while (at < argument.size()) {
-        const std::string_view rest = argument.substr(at);
-        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
-            return !placeholder.first.empty() && rest.starts_with(placeholder.first);
+// Replaces the placeholders in the arguments of one command. The placeholders are looked through only
+// where an argument has the first character of one; the text between them is copied in one piece.
+class ArgumentExpander {
+public:
+    // `placeholders` outlives the expander.
+    explicit ArgumentExpander(const Placeholders& placeholders) : placeholders_(placeholders) {
+        for (const auto& placeholder : placeholders_) {
+            const std::string& name = placeholder.first;
+            if (!name.empty() && firstCharacters_.find(name.front()) == std::string::npos) {
+                firstCharacters_ += name.front();
+            }
+        }
+    }
+
+    std::string Expand(std::string_view argument) const {
+        std::string expanded;
+        // How much of the argument is in `expanded` already.
+        std::size_t done = 0;
+        std::size_t at = argument.find_first_of(firstCharacters_);
+        while (at != std::string_view::npos) {
+            const auto found = FindAtStart(argument.substr(at));
+            if (found == placeholders_.end()) {
+                at = argument.find_first_of(firstCharacters_, at + 1);
+                continue;
+            }
+            expanded += argument.substr(done, at - done);
+            expanded += found->second;
+            done = at + found->first.size();
+            at = argument.find_first_of(firstCharacters_, done);
+        }
+        expanded += argument.substr(done);
+        return expanded;
+    }
+
+private:
+    Placeholders::const_iterator FindAtStart(std::string_view text) const {
+        return std::find_if(placeholders_.begin(), placeholders_.end(), [&](const auto& placeholder) {
+            return !placeholder.first.empty() && text.starts_with(placeholder.first);
         });
-        if (found != placeholders.end()) {
-            expanded += found->second;
-            at += found->first.size();
-        } else {
-            expanded += argument[at++];
-        }
-    }
-    return expanded;
-}
+    }
+
+    const Placeholders& placeholders_;
+    // Each one once.
+    std::string firstCharacters_;
+};
 
 // Reaps the child, so that none is left behind as a zombie; nothing when its end cannot be learnt
 // (when the program ignores SIGCHLD, the kernel reaps children itself).
@@ -126,9 +156,11 @@
 }  // namespace
 
 CommandLine CommandRunner::Expand(const CommandLine& command, const Placeholders& placeholders) {
+    const ArgumentExpander expander(placeholders);
     CommandLine expanded;
+    expanded.reserve(command.size());
     for (const std::string& argument : command) {
-        expanded.push_back(ExpandArgument(argument, placeholders));
+        expanded.push_back(expander.Expand(argument));
     }
     return expanded;
 }
@@ -139,6 +171,8 @@
         return {};
     }
     std::vector<char*> argv;
+    // The arguments and the null pointer that ends them.
+    argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
